A settings test that starts the main window a second time should leave it under the same conditions as the first start. Today `settingsOutliveTheRun` leaves the restarted window's own user channel installed. A beep after the restart therefore never reaches the scripted channel, and a message box could wait for a user during an unattended run. Wanted: the scripted channel is in place while any window of these tests is being built and again once it is built, after a restart as well. `settingsOutliveTheRun` should also check that invalid input in the restarted window beeps on the scripted channel and keeps the reloaded value.

Constructing a `TfrmMDIParent` has a side effect that matters here: the window installs its own user channel for the running thread. `init` accounts for this. It routes messages to `channel_` while the window is built, and afterwards calls `SetUserChannel(&channel_)` so that the test can read beeps. The tests that restart the window have to do the same, because a second construction replaces the channel just as the first one does.

`settingsOutliveTheRun` does not do it. It closes and deletes the window, clears `ProgramConfig`, constructs a new `TfrmMDIParent` and goes straight to its comparisons. From that point the current channel is the one the new window installed. `aChangeByCodeShowsInItsControlAndSurvivesARestart` performs the same restart but does call `SetUserChannel(&channel_)` afterwards, with a comment that refers to `init`. So the file states the rule twice and breaks it once.

The consequence is more than untidiness. The desktop program's channel shows real message boxes, so any box raised after the restart, including one raised while `cleanup` deletes the window, would wait for somebody to press a button. Beeps are lost to the test as well. The current checks in `settingsOutliveTheRun` only read controls and `ProgramConfig`, which is why the wrong channel goes unnoticed.

A concrete input shows the difference. Suppose the test clears `channel_` after the restart and types "abc" into `edt_LayerRange`, whose reloaded value is -7. With the present restart the beep goes to the window's own channel, so `channel_.Beeps()` stays 0, although the edit probably still returns to "-7". With the scripted channel put back, the same input makes `Beeps()` greater than 0, the edit shows "-7" and `ProgramConfig.LayerRange` remains -7.

There is a second, smaller gap that both restarts share. `init` makes sure that `channel_` is installed before the constructor runs, so a message raised before the window installs its own channel is recorded. Neither restart does this explicitly. They rely on whatever channel is current once the old window has been deleted, and that depends on what its destructor does with the channel, which I would have to check. Installing `channel_` before each construction makes the question irrelevant.

The smallest repair would be to add the missing `SetUserChannel(&channel_)` to `settingsOutliveTheRun`. I decide against it, because it would leave three hand-written versions of the same sequence, and the present fault comes from exactly that arrangement. Instead I put the construction into one helper, `OpenWindow`, used by `init` and by restarts, and the end of one run plus the start of the next into `Restart`. The next test that needs a restart then gets the channel right without knowing the rule.

In `OpenWindow` I install `channel_`, construct the window, and install `channel_` again. The `ScopedUserChannel` held in `scope_` is no longer needed. In `init` its reset puts back the channel from before the construction, and the very next call replaces that with `channel_`, so the restored value is never used. Two plain calls end in the same state, and the `scope_` member can go. The first start therefore behaves as it does today, with `channel_.Clear()` still ahead of the construction.

`Restart` keeps the order of the existing steps: close, delete, clear the record, construct. The order matters. The settings are saved when the window closes, so `ProgramConfig` must not be cleared earlier, and it must be cleared before the new window loads, or the comparisons could pass on values left in memory. I also set `window_` to `nullptr` after the deletion, so the pointer does not dangle while the next window is being built. `Restart` does not clear `channel_`, because a test may want to look at what the closing or the new start has recorded.

The repair needs a check of its own, since the existing comparisons pass with either channel. At the end of `settingsOutliveTheRun` I clear `channel_`, type "abc" into `edt_LayerRange`, and expect a beep, the text "-7" and a stored -7. This is the usual behaviour of the integer edits for text that is not a number, so it asks nothing new of the program. I compare `Beeps()` with greater than 0 rather than with an exact count, because the number of beeps for one rejected integer is not what this test is about.

No existing comparison is dropped or weakened. In the test of changes made by code, the restart becomes a call to `Restart`, and the checks that follow it stay as they are. In `settingsOutliveTheRun` the reloaded index 3, the text "-7", the brightness radio button and `ColorMode` 1 are still checked before the new input is typed, so the invalid text cannot disturb them.

@@ -42,19 +42,33 @@
     emit edit->editingFinished();
   }
 
+  // Opens the main window on the settings in the program folder, for a test's first start and for
+  // a restart alike. The window installs its own channel during construction, so the scripted one
+  // is installed twice: before, to receive any message raised until then, and after, for the test
+  // to read beeps and so that no box waits for a user.
+  void OpenWindow() {
+    SetUserChannel(&channel_);
+    window_ = new TfrmMDIParent;
+    SetUserChannel(&channel_);
+  }
+
+  // Ends the run and starts the next one. The record is cleared between the two, after the closing
+  // window has saved it, so the new window can only show what it reads from the folder.
+  void Restart() {
+    window_->close();
+    delete window_;
+    window_ = nullptr;
+    ProgramConfig = {};
+    OpenWindow();
+  }
+
  private slots:
   void init() {
     // The folder override comes first, so the window reads and writes its settings in the
     // temporary folder.
     folder_ = std::make_unique<testing::ProgramFolderFixture>();
-    // The scope routes any message raised while the window is built to the scripted channel.
-    scope_ = std::make_unique<ScopedUserChannel>(channel_);
-    channel_.Clear();
-    window_ = new TfrmMDIParent;
-    scope_.reset();  // the window installed its own channel
-    // The window replaced the channel during construction, so the scripted one is put back for the
-    // test to read beeps.
-    SetUserChannel(&channel_);
+    channel_.Clear();
+    OpenWindow();
   }
   void cleanup() {
     // The window goes before the channel is cleared and before the folder override is lifted.
@@ -160,16 +174,21 @@
     Find<QComboBox>("cbx_LayerOperations")->setCurrentIndex(3);
     Type("edt_LayerRange", "-7");
     Find<QRadioButton>("rb_ColorBrightness")->click();
-    window_->close();
-    delete window_;
-    ProgramConfig = {};
-
-    window_ = new TfrmMDIParent;
+    Restart();
+
     QCOMPARE(Find<QComboBox>("cbx_LayerOperations")->currentIndex(), 3);
     QCOMPARE(Find<QLineEdit>("edt_LayerRange")->text(), QString("-7"));
     QVERIFY(Find<QRadioButton>("rb_ColorBrightness")->isChecked());
     // Clicking the brightness radio stores ColorMode 1.
     QCOMPARE(ProgramConfig.ColorMode, 1);
+
+    // The restarted window is under the scripted channel too: an invalid text beeps there, and the
+    // edit goes back to the reloaded value.
+    channel_.Clear();
+    Type("edt_LayerRange", "abc");
+    QVERIFY(channel_.Beeps() > 0);
+    QCOMPARE(Find<QLineEdit>("edt_LayerRange")->text(), QString("-7"));
+    QCOMPARE(ProgramConfig.LayerRange, -7);
   }
 
   // What code changes (a correction resetting gamma, a restored snapshot)
@@ -200,12 +219,7 @@
     QCOMPARE(Find<QComboBox>("cbx_LayerOperations")->currentIndex(), 5);
     QVERIFY(Find<QGroupBox>("FilterPanel")->isVisibleTo(window_));
 
-    window_->close();
-    delete window_;
-    ProgramConfig = {};
-    window_ = new TfrmMDIParent;
-    // The new window installed its own channel, so the scripted one is restored, just as in init.
-    SetUserChannel(&channel_);
+    Restart();
     QCOMPARE(Find<QLineEdit>("edt_Gamma")->text(), QString("3.25"));
     QCOMPARE(Find<QLineEdit>("edt_FilterPasses")->text(), QString("10"));
     QVERIFY(Find<QRadioButton>("rb_ColorBrightness")->isChecked());
@@ -216,7 +230,6 @@
  private:
   TfrmMDIParent* window_ = nullptr;
   ScriptedUserChannel channel_;
-  std::unique_ptr<ScopedUserChannel> scope_;
   std::unique_ptr<testing::ProgramFolderFixture> folder_;
 };
 
